The tests for compile diagnostics can pass on a wrong result, and one can stop before it has tried all its cases. When a front end adds its own error, the tests look at the last record but not at the earlier ones or the warnings. In the record limit test, one wrong record count ends the run, so later declarations go unchecked. No case puts the message total right next to the limit. Please tighten these checks so that a lost, duplicated or miscounted message is caught, without weakening any check we have.

The contract under test is simple to state: a compile reports a number of errors and warnings, and each of them is either kept as a record or counted in `omittedDiagnostics`. The present tests check pieces of that contract in different places. Several pieces are checked in a way that lets a broken result through, and one check can cut its own test short.

The clearest fault is in the record limit loop. It uses `ASSERT_EQ` to compare `kMaxDiagnosticRecords` with `r.diagnostics.size()`. A failed `ASSERT_EQ` returns from the whole test function, not just from the current iteration. So if the Alias case kept 9,999 records instead of 10,000, the Const K and Const TRUE cases would never run, and neither would the comparison with records switched off.

The assertion is fatal for a reason, though: shortly afterwards the loop calls `r.diagnostics.back()`, which is undefined on an empty vector. Turning it into `EXPECT_EQ` alone would trade an early exit for a possible crash. I therefore make the size check non-fatal and read the last record only when there is one. An empty list still fails the test through the size check, so nothing is loosened.

Take the 9,999-record example again. Under the present lines there is one failure and then silence about the other two declarations. Under the new lines the same failure is recorded, the omitted count and the last message are still compared, and the loop moves on to Const K and Const TRUE. Whoever reads the output can then tell whether the fault belongs to aliases or to every declaration.

The second weakness concerns `addError`. After the front end's error is added to the thirteen-message result, the test checks the error count, the error text and `describe(r.diagnostics.back())`. It says nothing about the records before the last one. Suppose `addError` rebuilt the list and lost the `W 5 Pulsecount` warning: the count would be 13, the last record would be right, and the present checks would all pass.

I want the whole list compared there, and the file already has the means. `describe` turns a record into one line, and `records` holds the expected lines for the thirteen messages. Rendering the complete list in a small helper lets the test expect `records` followed by the `E 0 :` line. In the example with the lost warning, the rendered text then starts at `E 7 PortSet` instead of `W 5 Pulsecount`, and the comparison fails with the difference in plain sight.

An added error should also leave the warnings alone, so I compare the warning count and the warning text after the call. The text is copied from the result just before `addError`, when it has already been checked. That avoids spelling the sentence again and says exactly what is meant: this call must not change it.

The program that compiles with only a warning needs the same care. At present the outcome is checked before and after `addError`, along with the final error text. I add that there is one warning record to begin with, and that afterwards there is one error, one warning and two records in report order. I do not assert that `errorText` is empty before the call. The added error follows a CR LF, and I would have to check whether that separator is stored with the warning or only when the error arrives.

Several of these places share one rule, so I put it in a helper. It checks that kept plus omitted equals errors plus warnings, and that the records contain no more errors or warnings than were counted. The second half matters because a sum alone cannot notice a warning stored as an error. For the thirteen-message result after `addError`, the helper sees 13 errors and 1 warning against 14 records with none omitted.

The helper cannot serve the test with 66,000 repeats. There `errorCount` stops at the largest int while `omittedDiagnostics` holds 2,177,967,000, so the sum deliberately does not match. That test gets direct checks instead: no warnings, no records, and an error text of 510 characters. The length is the one the 200-repeat Const K case already expects, since both programs open with the same declarations and the text fills up long before either ends.

The last gap is the limit itself. The existing cases draw 39,800, 19,900 and 11,325 messages, so each overshoots 10,000 by more than a thousand. A slip of one in the decision between keeping and counting would most easily show at exactly 10,000, where nothing should be omitted, and at 10,001, where a single message should be. I also want 9,999, to cover the side where the list is not yet full.

A single repeated constant cannot reach those totals, because n declarations draw n * (n - 1) / 2 messages, which jumps from 9,870 to 10,011. Several names together can. Declaring K 136 times gives 9,180 messages, and J 41 times gives 820, which makes exactly 10,000. A second L adds one more. For 9,999 I use 39 declarations of J for 741 and 13 of L for 78.

These totals rely on each name clashing only with itself, which is how the repeated Const K case already counts. The last kept message is also telling. At 9,999 it names L, because everything fits. At 10,000 and 10,001 it names J, in the first case because L is declared once and draws nothing, in the second because L's only message is the one omitted. Keeping the newest message instead of the oldest ones would therefore show up.

I considered moving the body of the limit loop into its own function, so that a fatal assertion would leave only that function. It would work, but it would relocate many lines for the sake of one vector access. A guarded read is smaller, and `SCOPED_TRACE` supplies the declaration when the shared helper fails. I also leave out any expectation about the line numbers of declaration messages, because the present checks do not establish them.

@@ -17,6 +17,26 @@
 std::string describe(const Diagnostic& d) {
   return std::string(d.severity == Severity::kError ? "E " : "W ") +
          std::to_string(d.line) + " " + d.keyword + ": " + d.message + "\n";
+}
+
+// Renders a whole record list in report order, one line per record.
+std::string describeAll(const std::vector<Diagnostic>& diagnostics) {
+  std::string all;
+  for (const Diagnostic& d : diagnostics) all += describe(d);
+  return all;
+}
+
+// Each counted message is either a record or counted as omitted, and the records hold no more
+// errors or warnings than were counted. Not for a result whose errorCount is saturated.
+void expectMessagesAccountedFor(const CompileResult& r) {
+  const auto errors = static_cast<std::size_t>(r.errorCount);
+  const auto warnings = static_cast<std::size_t>(r.warningCount);
+  std::size_t keptErrors = 0;
+  for (const Diagnostic& d : r.diagnostics)
+    if (d.severity == Severity::kError) ++keptErrors;
+  EXPECT_EQ(errors + warnings, r.diagnostics.size() + r.omittedDiagnostics);
+  EXPECT_LE(keptErrors, errors);
+  EXPECT_LE(r.diagnostics.size() - keptErrors, warnings);
 }
 
 TEST(CompileProgram, EveryMessageIsKeptWholeBesideTheCappedTexts) {
@@ -45,16 +65,20 @@
   for (int line = 7; line <= 18; ++line)
     records += "E " + std::to_string(line) +
                " PortSet: Incorrect Control Port Channel in SetPort() 9.\n";
-  std::string described;
-  for (const Diagnostic& d : r.diagnostics) described += describe(d);
-  EXPECT_EQ(records, described);
-
-  // A front end's own error joins them as the compiler's would.
+  EXPECT_EQ(records, describeAll(r.diagnostics));
+  expectMessagesAccountedFor(r);
+
+  // A front end's own error joins them as the compiler's would, behind the
+  // records already there and without touching the warnings.
+  const std::string warningBefore = r.warningText;
   r.addError("Unable to create binary image file: prog.bin");
   EXPECT_EQ(13, r.errorCount);
+  EXPECT_EQ(1, r.warningCount);
   EXPECT_EQ(text, r.errorText);
-  EXPECT_EQ("E 0 : Unable to create binary image file: prog.bin\n",
-            describe(r.diagnostics.back()));
+  EXPECT_EQ(warningBefore, r.warningText);
+  EXPECT_EQ(records + "E 0 : Unable to create binary image file: prog.bin\n",
+            describeAll(r.diagnostics));
+  expectMessagesAccountedFor(r);
   // Without the PortSet lines the program compiles with only its warning. A later addError alone
   // turns the outcome to failed, and since there is room the message joins the text behind the CR
   // LF that follows a reported warning.
@@ -64,8 +88,17 @@
        "prog.cr"},
       test::modelVK617Q());
   EXPECT_EQ(Outcome::kCompiled, sound.outcome());
+  const std::string warningRecord =
+      "W 5 Pulsecount: PulseCount will not work within WHILE or FOR loop.\n";
+  EXPECT_EQ(warningRecord, describeAll(sound.diagnostics));
   sound.addError("Unable to create binary image file: prog.bin");
   EXPECT_EQ(Outcome::kFailed, sound.outcome());
+  EXPECT_EQ(1, sound.errorCount);
+  EXPECT_EQ(1, sound.warningCount);
+  EXPECT_EQ(warningBefore, sound.warningText);
+  EXPECT_EQ(warningRecord + "E 0 : Unable to create binary image file: prog.bin\n",
+            describeAll(sound.diagnostics));
+  expectMessagesAccountedFor(sound);
   EXPECT_EQ("\r\nUnable to create binary image file: prog.bin", sound.errorText);
 }
 
@@ -95,10 +128,15 @@
     EXPECT_EQ(0, r.warningCount) << t.declaration;
     // Exactly kMaxDiagnosticRecords records are kept and the rest go to omittedDiagnostics, so
     // kept plus omitted equals errorCount.
-    ASSERT_EQ(kMaxDiagnosticRecords, r.diagnostics.size()) << t.declaration;
+    SCOPED_TRACE(t.declaration);
+    EXPECT_EQ(kMaxDiagnosticRecords, r.diagnostics.size()) << t.declaration;
     EXPECT_EQ(static_cast<std::size_t>(t.errors) - kMaxDiagnosticRecords,
               r.omittedDiagnostics) << t.declaration;
-    EXPECT_EQ(t.lastKept, r.diagnostics.back().message) << t.declaration;
+    expectMessagesAccountedFor(r);
+    // A wrong size has failed above; it must not keep the other cases from running.
+    if (!r.diagnostics.empty()) {
+      EXPECT_EQ(t.lastKept, r.diagnostics.back().message) << t.declaration;
+    }
     EXPECT_EQ(t.textSize, r.errorText.size()) << t.declaration;
     // Without records the counts and the text stay the same.
     CompileOptions textsOnly;
@@ -110,6 +148,41 @@
     EXPECT_TRUE(bare.diagnostics.empty()) << t.declaration;
     EXPECT_EQ(static_cast<std::size_t>(t.errors), bare.omittedDiagnostics) << t.declaration;
     EXPECT_EQ(r.errorText, bare.errorText) << t.declaration;
+    EXPECT_EQ(0, bare.warningCount) << t.declaration;
+    EXPECT_EQ(r.warningText, bare.warningText) << t.declaration;
+  }
+}
+
+// Totals one below, at and one past the record limit. A constant declared n times draws
+// n * (n - 1) / 2 messages, so three names together reach what one alone cannot:
+// 9180 + 741 + 78, 9180 + 820 + 0 and 9180 + 820 + 1.
+TEST(CompileProgram, RecordsFillExactlyToTheLimit) {
+  const struct {
+    int timesK;
+    int timesJ;
+    int timesL;
+    int errors;
+    std::size_t omitted;
+    const char* lastKept;
+  } cases[] = {
+      {136, 39, 13, 9999, 0, "L is already in use as a declared CONST."},
+      {136, 41, 1, 10000, 0, "J is already in use as a declared CONST."},
+      {136, 41, 2, 10001, 1, "J is already in use as a declared CONST."},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.errors);
+    std::string source = "Dim A(2)\r\n";
+    for (int i = 0; i < t.timesK; ++i) source += "Const K = 1\r\n";
+    for (int i = 0; i < t.timesJ; ++i) source += "Const J = 1\r\n";
+    for (int i = 0; i < t.timesL; ++i) source += "Const L = 1\r\n";
+    source += "BeginProg\r\nScan(1, Sec)\r\nNextScan\r\nEndProg\r\n";
+    const CompileResult r = compileProgram({source, "prog.cr"}, test::modelVK617Q());
+    EXPECT_EQ(t.errors, r.errorCount);
+    EXPECT_EQ(t.omitted, r.omittedDiagnostics);
+    expectMessagesAccountedFor(r);
+    if (!r.diagnostics.empty()) {
+      EXPECT_EQ(t.lastKept, r.diagnostics.back().message);
+    }
   }
 }
 
@@ -127,6 +200,10 @@
   EXPECT_EQ(std::numeric_limits<int>::max(), r.errorCount);
   EXPECT_EQ(Outcome::kFailed, r.outcome());
   EXPECT_EQ(2177967000u, r.omittedDiagnostics);
+  EXPECT_EQ(0, r.warningCount);
+  EXPECT_TRUE(r.diagnostics.empty());
+  // The text is full after the first few repeats, as with 200 of them.
+  EXPECT_EQ(510u, r.errorText.size());
 }
 
 // One symbol of each kind is declared, and every list is checked in declaration order with its
